An item's byte count includes the count's own two bytes, so a count of 1 cannot describe an item. Today the list operations accept it anyway: they step one byte forward and read the next count from the middle of the previous one. As a result, the size and item count are too large, a copy or join carries a stray byte, and the parent of such a list still holds its last real item. A count of 1 should end the list, just as a zero count does. Results for lists without such a count must stay the same.

Every item starts with a USHORT byte count that includes itself, and a zero count ends the list. From this it follows that the smallest count an item can have is 2, the size of the count alone. The loops in Size, ItemCount and CloneParent test only for `cb == 0`. They therefore take a count of 1 as a real item that is one byte long, which the format does not allow.

The trouble lies in the step after that test. With `cb` equal to 1, the walk moves one byte forward and then reads the next count from the high byte of the bad count plus the byte that follows it. From there on, the walk is out of step with the items, and whatever it computes depends on bytes that were never meant to be read as a count. I want the list to end at the count of 1, because no item can start there.

Take the bytes 04 00 41 42 01 00 00 00: one 4-byte item, then a count of 1, then zeros. Under the present lines, Size adds 4, reads 1 and adds it, reads zero at offset 5, and returns 5. ItemCount makes the same steps and returns 2, although the list holds one item. With the new lines, both walks stop at offset 4, so Size returns 4 and ItemCount returns 1.

Combine takes `cb1` and `cb2` from Size, so the wrong size spreads into every list it builds. For the example as the first list, it allocates and copies 5 bytes of items, and the fifth is the stray 01. Anything from the second list then starts at offset 5, while a walk looks for the next count at offset 4. It would find the stray byte together with the low byte of the second list's first count, so the second list's items cannot be found where they belong. With Size returning 4, the second list starts at offset 4 as it should, and the arithmetic in Combine can stay as it is.

CloneParent shows the fault most plainly to a user. It walks `copy` and writes a zero count over `last`. A copy of the example under the present lines is 04 00 41 42 01 00 00, so `last` ends up at offset 4, and zeroing it leaves the 4-byte item in place. The parent is then the same one-item list. With the new lines, the copy is 04 00 41 42 00 00, `last` is offset 0, and the result is the empty list. The browser host sets its navigation target from CloneParent of its current list, so going up from such a list would probably stay in the same folder today.

The simplest change would be to write `cb < sizeof(cb)` in place of `cb == 0` in each loop. I decide against it because the rule would then stand in several places, and the operations are only useful together if they agree on where a list ends. A single function, ReadItemSize, reads the count with memcpy and returns 0 both for the terminator and for a count that is too small. Each loop can then run while the returned size is not zero, which also removes the repeated read-and-break lines. The function belongs in an unnamed namespace, since it needs nothing from the class and no other file has to know of it.

I also consider treating such a list as an error. Size and ItemCount return a plain UINT, and neither has a value that means failure. Returning 0 for the whole list would throw away the good items in front of the bad count, and callers would have to learn a new meaning for an existing result. Ending the list early keeps the items that can be read and fits what the functions already promise.

The bound has to be exact. A count of 2 is an item with no data after its count, and the present loops accept it. The new test is strictly less than the size of the count, so 2 stays an item: for the bytes 02 00 00 00, Size still gives 2 and ItemCount still gives 1. A zero count goes through the same branch and still returns 0. For ordinary lists nothing moves, so items of 6 and 20 bytes still give a size of 26 and an item count of 2.

FindChild has a loop of its own that reads a count from both lists. Its bound, `cbPrefix`, is probably the Size of the prefix. If so, a prefix that ends in a count of 1 currently drives one extra round, in which `cbA` is 1 and a real item in the other list makes the comparison fail. Once Size stops earlier, that extra round does not happen, and the prefix matches. I read both counts through ReadItemSize here as well, so that `cbB == 0` means the end of the list in the same sense as everywhere else.

One detail about FindChild should be known. It returns a pointer into the caller's own list, so for equal lists that end in a count of 1, the returned remainder starts at that count. Size and ItemCount read this remainder as empty, but IsEmpty in the class header compares the raw count with zero and says it is not. This pointer is not the same before and after the change, since the present loop steps past that count, and whether any caller depends on it still has to be checked.

Other results follow from Size. Bytes returns the list without its terminator, so for the example it should give 4 bytes instead of 5, and IsEqual should treat the example as equal to the same item followed by a zero count. The view-state store uses Bytes of a list as well, so what it gets for a list with a count of 1 becomes one byte or more shorter. What it gets for a list without such a count does not change.

A test should build the 8-byte example by hand and pin a Size of 4, an ItemCount of 1 and an empty list from CloneParent. It should also join the example with a second one-item list and expect an ItemCount of 2 and the bytes of both items directly after each other. A FindChild case with the example as the prefix of a longer list should return the second item. Finally, a list with a count of 2 should still have one item, because that is the value next to the new bound.

@@ -1,12 +1,31 @@
 /*
  * Treats an item-ID list as a run of items, each starting with an unaligned USHORT byte count that
- * includes itself, ended by a zero count. Every operation walks these counts with memcpy. Combine
+ * includes itself, ended by a zero count. A count of 1 cannot include itself, so it ends the list
+ * as well. Every operation walks these counts through ReadItemSize, so that all of them agree on
+ * where a list ends. Combine
  * is the one allocator, used by Clone and CloneParent. Every new list comes from CoTaskMemAlloc,
  * and the class frees its own list with CoTaskMemFree.
  */
 #include "CHostItemIdList.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The byte count of the item at p, or 0 where the list ends. The count includes its own two bytes,
+// so 2 is the smallest item (one without data). A count of 1 is no item: stepping over it would
+// read the next count from the middle of this one, so it is reported as the end of the list.
+USHORT ReadItemSize(const BYTE* p)
+{
+    USHORT cb;
+    memcpy(&cb, p, sizeof(cb)); // the count may be unaligned
+    if (cb < sizeof(cb))
+        return 0;
+    return cb;
+}
+
+} // namespace
 
 // When the copy cannot be allocated, this object ends up null.
 CHostItemIdList& CHostItemIdList::operator=(const CHostItemIdList& other)
@@ -48,14 +67,8 @@
     if (!pidl)
         return 0;
     const BYTE* p = reinterpret_cast<const BYTE*>(pidl);
-    for (;;)
-    {
-        USHORT cb;
-        memcpy(&cb, p + size, sizeof(cb));
-        if (cb == 0)
-            break;
+    while (const USHORT cb = ReadItemSize(p + size))
         size += cb;
-    }
     return size;
 }
 
@@ -66,12 +79,8 @@
     if (!pidl)
         return 0;
     const BYTE* p = reinterpret_cast<const BYTE*>(pidl);
-    for (;;)
+    while (const USHORT cb = ReadItemSize(p))
     {
-        USHORT cb;
-        memcpy(&cb, p, sizeof(cb));
-        if (cb == 0)
-            break;
         p += cb;
         ++count;
     }
@@ -85,6 +94,8 @@
 {
     if (!pidlFirst && !pidlSecond)
         return NULL;
+    // Size covers whole items only, so the second list starts exactly where a walk of the first
+    // one stops, and the new list always ends with a zero count.
     const UINT cb1 = Size(pidlFirst);
     const UINT cb2 = Size(pidlSecond);
     BYTE* p = static_cast<BYTE*>(CoTaskMemAlloc(cb1 + cb2 + sizeof(USHORT)));
@@ -114,12 +125,8 @@
         return NULL;
     BYTE* p = reinterpret_cast<BYTE*>(copy);
     BYTE* last = NULL;
-    for (;;)
+    while (const USHORT cb = ReadItemSize(p))
     {
-        USHORT cb;
-        memcpy(&cb, p, sizeof(cb));
-        if (cb == 0)
-            break;
         last = p;
         p += cb;
     }
@@ -141,9 +148,8 @@
     // Item by item, so that a prefix never ends inside an item.
     while (offset < cbPrefix)
     {
-        USHORT cbA, cbB;
-        memcpy(&cbA, pPrefix + offset, sizeof(cbA));
-        memcpy(&cbB, p + offset, sizeof(cbB));
+        const USHORT cbA = ReadItemSize(pPrefix + offset);
+        const USHORT cbB = ReadItemSize(p + offset);
         if (cbA != cbB || cbB == 0 || memcmp(pPrefix + offset, p + offset, cbA) != 0)
             return NULL;
         offset += cbA;
